While a tool previews a line from a point already taken, there is no way to draw it exactly level or upright on the board. Holding Shift should keep that line horizontal or vertical, whichever is nearer the pointer, both while moving and on the left click.

MouseDown and MouseMove both receive the keyboard modifiers, but they only pass them on through MousePressed and MouseMoved. The tools get the raw px and py whatever keys are held, so a pupil who wants a horizontal segment has to hit the right pixel row by hand. The board already has what it needs to help: while a line preview is shown, FPreview holds the line's fixed end in X1 and Y1.

I therefore adjust the position before it reaches FInput, and I leave the state machine alone. FInput.Press and FInput.Move take no modifiers, and teaching them about Shift would mean changing the model's interface. The larger of the two pixel distances from the fixed end decides the direction, and a tie goes to horizontal. With the fixed end at (100, 100) and Shift held, a pointer at (180, 107) reaches the tools as (180, 107) today and as (180, 100) afterwards. A pointer at (104, 160) becomes (100, 160).

Several cases must stay as they are. FPreview can be stale once its preview is gone, so FPreviewShown has to be checked. Circle and sector previews keep the raw position, because only a line has a direction to straighten. A right-button pan must follow the real pointer, so the press is adjusted only for the left button and the move only when RightPanning is false. The signals keep sending the real pointer position, since their listeners are told about the mouse and not about the tool. The press is adjusted as well as the move, because Shift may go down after the last move and the click would otherwise land off the line.

The alignment is to board pixels, and the tools probably still pull a new point onto a nearby curve or grid node, which I want to keep. A test should pin down both directions, the tie at (130, 130) giving (130, 100), unchanged positions without Shift, and raw coordinates in the signals. The benchmark drives the board with Qt::NoModifier, so its positions do not change.

@@ -51,6 +51,14 @@
   }
 }
 
+// The pointer brought level with the fixed end of a previewed line, or
+// straight above or below it, whichever is nearer; other previews leave it.
+QPoint Straightened(const TGeoPreview& preview, int px, int py) {
+  if (preview.Kind != TGeoPreview::Line) return QPoint(px, py);
+  if (qAbs(px - preview.X1) >= qAbs(py - preview.Y1)) return QPoint(px, preview.Y1);
+  return QPoint(preview.X1, py);
+}
+
 // Runs a step of the tools; a construction it refuses is shown as a message.
 template <class F>
 void Guarded(TGeoHost& board, F&& step) {
@@ -74,13 +82,19 @@
 // --- the mouse ---
 
 void TBulGeo::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int px, int py) {
-  Guarded(*this, [&] { FInput.Press(ButtonOf(button), px, py); });
+  QPoint at(px, py);  // where the tools see the pointer: Shift straightens a line
+  if (FPreviewShown && button == Qt::LeftButton && (modifiers & Qt::ShiftModifier))
+    at = Straightened(FPreview, px, py);
+  Guarded(*this, [&] { FInput.Press(ButtonOf(button), at.x(), at.y()); });
   if (button != Qt::RightButton) emit MousePressed(button, modifiers, QPoint(px, py));
 }
 
 void TBulGeo::MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int px, int py) {
   bool rightPan = FInput.RightPanning() && (buttons & Qt::RightButton);
-  Guarded(*this, [&] { FInput.Move(ButtonsOf(buttons), px, py); });
+  QPoint at(px, py);  // as in MouseDown; a pan follows the pointer itself
+  if (FPreviewShown && !FInput.RightPanning() && (modifiers & Qt::ShiftModifier))
+    at = Straightened(FPreview, px, py);
+  Guarded(*this, [&] { FInput.Move(ButtonsOf(buttons), at.x(), at.y()); });
   if (!rightPan) emit MouseMoved(buttons, modifiers, QPoint(px, py));
 }
 
